On Windows, the PointerMoves tests switch off pointer acceleration but still depend on the pointer speed chosen in the mouse settings. At any speed but the default, injected relative moves are scaled, so a correct program fails because of the machine's preferences. On Windows these tests should measure moves one to one whatever speed the user has set. They should stop early if that state cannot be reached, put both settings back afterwards, and fail if the settings cannot be put back. Please also cover single-pixel packets and a packet of six pixels on both axes. Behaviour under Wine stays as it is.

The fixture wants a packet's move, times ScalingFactor, to arrive on the desktop as exactly that many pixels. Under Wine, SetUp returns early through `wine_differs`, because Wine leaves moves of 6 or less exact. On Windows it goes on, saves the SPI_GETMOUSE values, sets the three of them to zero, and treats the moves as exact from then on.

That assumption is incomplete. The three SPI_SETMOUSE values are the two thresholds and the acceleration, which is the "Enhance pointer precision" part. Windows also multiplies relative motion by the pointer speed, a separate setting from 1 to 20 that is read with SPI_GETMOUSESPEED. This applies to motion injected with `mouse_event` as well as to a real mouse. Only speed 10 with the acceleration off gives one pixel for one pixel, and the present code neither reads nor sets the speed.

The `one_packet` case shows the effect. It sends `{5, -3}` with a ScalingFactor of 1 and expects the pointer to move by `{5, -3}`. With the slider at 14, Windows doubles unaccelerated motion, so the pointer moves by (10, -6) and the case fails although the program injected the right values. With the slider at 6 the motion is halved, and the pointer falls short instead. At the default of 10 the case passes, so the dependency stays unnoticed until somebody runs the tests with a different preference.

The remedy is to treat the two settings as one state that is saved, replaced and restored together. I put them in a small struct, `MoveScaling`, with a constant `kOneToOne` that has the acceleration off and the speed at 10. With that in force, `{5, -3}` stays `{5, -3}` whether the user's own speed is 14, 6 or 10.

An alternative is to leave the user's speed alone and multiply the expected move by its factor. I don't want that. The test would need its own copy of the scaling table, and at slow speeds the factor is a fraction, so the expectation would also depend on how Windows rounds or carries remainders. The fixture already neutralises the acceleration instead of modelling it, and the speed deserves the same treatment.

The two setters take their argument differently. SPI_SETMOUSE reads three integers through the pointer, while SPI_SETMOUSESPEED expects the number itself in the pointer argument. Passing the address of an integer there would be a quiet mistake, so `apply_scaling` casts the value through `ULONG_PTR` and says so in a comment. Both calls keep SPIF_SENDCHANGE and leave out SPIF_UPDATEINIFILE, as the present calls do, so nothing is written to the user's profile.

With two settings, a change can succeed halfway. If the acceleration is switched off and the speed call then fails, SetUp stops on a fatal assertion, but googletest still runs TearDown. A flag raised only after the whole change has succeeded, as `accelerationChanged` is today, would leave the acceleration off in that situation. I therefore raise the flag, now `scalingSaved`, as soon as both values have been read and before either is changed. Restoring a value that was never changed does no harm.

For the same reason `apply_scaling` always attempts both calls and only then combines their results. Joining the calls directly with a short-circuiting `&&` would skip the speed whenever the acceleration could not be set. During restoration that would lose more of the user's settings than necessary.

TearDown currently ignores the result of its SPI_SETMOUSE call. I want that result checked, since a desktop left at somebody else's speed is a side effect that the person running the tests should hear about. An EXPECT is the right strength here, because the base class's TearDown must still run afterwards. SetUp also reads the settings back and compares them with `kOneToOne`, so a value that did not take effect shows up as a setup failure that prints the settings, instead of a puzzling pointer position later.

The Wine path needs no change. The early return comes before any of this, so the new calls are never made there, and the moves are still measured with Wine's acceleration at its default. Setting values in the Wine prefix as well would take away what the Wine note describes, namely that small moves stay exact with the acceleration on.

Two more cases suit the table. One sends four packets of a single pixel, two to the right and two upwards, and expects `{2, -2}`; such moves shrink to a fraction of a pixel at a slow speed, so they depend most directly on one-to-one scaling. The other sends `{6, -6}`, the largest move per axis that Wine leaves exact, because it doubles only above its threshold of 6. Both use a ScalingFactor of 1, and their expectations are the plain sums of their packets. The existing cases keep their packets and expectations.

The opening comment also has to change, because it says that on Windows the moves are measured with the acceleration off and does not mention the speed. It should name both settings. What still has to be checked is a run on a Windows desktop with the slider away from the middle, since a run under Wine cannot exercise the new calls. That run should see the moves arrive unscaled and the slider back at its old value at the end.

@@ -8,8 +8,9 @@
 // doubles a relative move above its first threshold (6) while its
 // acceleration is on, as it is by default, and leaves smaller ones exact.
 // Windows scales every relative move while "Enhance pointer precision" is
-// on: there the moves are measured with the acceleration off. Larger moves
-// are the X11 harness's concern (tests/e2e_win32/x11_harness).
+// on, and by the pointer speed whenever that is not the default: there the
+// moves are measured with the acceleration off and the speed at 10. Larger
+// moves are the X11 harness's concern (tests/e2e_win32/x11_harness).
 #include "penrelay_exe_test.h"
 #include "probe_window_process.h"
 #include "wine_behaviour.h"
@@ -22,6 +23,38 @@
 // Away from every window of the program.
 constexpr XPointer kStart{300, 800};
 constexpr RECT kProbeClient{760, 600, 760 + 320, 600 + 200};
+
+// The mouse settings by which Windows scales an injected relative move.
+struct MoveScaling {
+    std::array<int, 3> acceleration{};  // two thresholds, then the acceleration (0: off)
+    int speed = 0;                      // 1 to 20
+
+    bool operator==(const MoveScaling&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveScaling& s) {
+    return os << "thresholds " << s.acceleration[0] << " and " << s.acceleration[1] << ", acceleration "
+              << s.acceleration[2] << ", speed " << s.speed;
+}
+
+// One pixel on the desktop for each one injected.
+constexpr MoveScaling kOneToOne{.acceleration = {0, 0, 0}, .speed = 10};
+
+bool read_scaling(MoveScaling& s) {
+    return SystemParametersInfoA(SPI_GETMOUSE, 0, s.acceleration.data(), 0) &&
+           SystemParametersInfoA(SPI_GETMOUSESPEED, 0, &s.speed, 0);
+}
+
+// For the session only: the user's profile keeps its values. Each setting is
+// tried even when the other fails, so that putting them back goes as far as
+// it can.
+bool apply_scaling(MoveScaling s) {
+    const BOOL accelerationSet = SystemParametersInfoA(SPI_SETMOUSE, 0, s.acceleration.data(), SPIF_SENDCHANGE);
+    // The speed is passed as the pointer argument itself, not behind it.
+    void* const speed = reinterpret_cast<void*>(static_cast<ULONG_PTR>(s.speed));
+    const BOOL speedSet = SystemParametersInfoA(SPI_SETMOUSESPEED, 0, speed, SPIF_SENDCHANGE);
+    return accelerationSet && speedSet;
+}
 
 struct MoveCase {
     const char* name;
@@ -40,19 +73,24 @@
     void SetUp() override {
         PenrelayExeTest::SetUp();
         if (IsSkipped() || HasFatalFailure() || wine_differs(kWineKeepsSmallMovesExact)) return;
-        ASSERT_TRUE(SystemParametersInfoA(SPI_GETMOUSE, 0, savedAcceleration.data(), 0));
-        std::array<int, 3> off{0, 0, 0};
-        ASSERT_TRUE(SystemParametersInfoA(SPI_SETMOUSE, 0, off.data(), SPIF_SENDCHANGE));
-        accelerationChanged = true;
+        ASSERT_TRUE(read_scaling(savedScaling));
+        // Noted before the change: one that succeeds by half is undone too.
+        scalingSaved = true;
+        ASSERT_TRUE(apply_scaling(kOneToOne));
+        MoveScaling inForce;
+        ASSERT_TRUE(read_scaling(inForce));
+        ASSERT_EQ(inForce, kOneToOne);
     }
     void TearDown() override {
-        if (accelerationChanged) SystemParametersInfoA(SPI_SETMOUSE, 0, savedAcceleration.data(), SPIF_SENDCHANGE);
+        if (scalingSaved) {
+            EXPECT_TRUE(apply_scaling(savedScaling)) << "the mouse settings were: " << savedScaling;
+        }
         PenrelayExeTest::TearDown();
     }
 
 private:
-    std::array<int, 3> savedAcceleration{};
-    bool accelerationChanged = false;
+    MoveScaling savedScaling;
+    bool scalingSaved = false;
 };
 
 TEST_P(PointerMoves, MoveTheXPointer) {
@@ -67,6 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, PointerMoves,
                          ::testing::Values(MoveCase{"one_packet", "1", {{5, -3}}, {5, -3}},
+                                           MoveCase{"single_pixels", "1", {{1, 0}, {0, -1}, {1, 0}, {0, -1}}, {2, -2}},
+                                           // The largest move that Wine leaves exact.
+                                           MoveCase{"six_pixels", "1", {{6, -6}}, {6, -6}},
                                            MoveCase{"packets_add_up", "1", {{2, 1}, {2, 1}, {-1, 3}}, {3, 5}},
                                            MoveCase{"scaling_factor_two_doubles", "2", {{3, -2}, {-1, 3}}, {4, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
